System log entries with code 18 and value 5 are titled "Auto Reboot" even when their sub-value reports something else, such as a security error, so the title contradicts the second line. Only sub-value 17 with value 5 should get that title. The other errors should read "System Error". The build should fail if an entry with a suppressed second line lacks a title row with the same conditions.

The title row for "Auto Reboot" is `value(18, 5, ...)`, which tests only the value and accepts any sub-value. The only code 18 row ahead of it here is the one for sub-value 15, "Lock IP Address", so every other code 18 entry with value 5 is called an automatic reboot. The details table is stricter: its `LogSource::Nothing` row requires sub-value 17 and value 5 together, and the row after it gives "Error to Reboot" for sub-value 17 with any other value. A reboot is therefore identified by sub-value 17, and the title row leaves that half of the condition out.

Take code 18, sub-value 14, value 5. Today the title is "Auto Reboot" while the details table gives "Security Error", and since the log parser looks up both tables with the same three numbers, the two texts end up on the same entry. With the title row requiring both numbers, this entry falls through to `text(18, "System Error")`, which agrees with its second line. Sub-value 17 with value 5 still gives "Auto Reboot" and still has no second line. Sub-value 15 with value 5 stays "Lock IP Address", because that row comes first.

The `both()` helper already expresses a two-number condition, so the correction itself is one row in the same position. Moving the existing row below the general "System Error" row would not work, because that row accepts everything with code 18 and "Auto Reboot" would never be reached. Widening the `Nothing` row to match any sub-value would be worse: it would hide the second line of real errors. I don't know what value 5 means beside the other sub-values, but nothing in these rows ties it to a reboot there.

The cause is that two tables state one condition separately, and nothing compares them. Both are `constexpr`, so I can check them at compile time: for each `Nothing` row in the details there must be a title row with the same code, match kinds and numbers. The present `value()` row would fail that check, because its sub-value match is `Any` where the details row has `Is`. The check doesn't prove that the title row is reached, since a wider row placed above it could still win, so row order remains the author's responsibility. A short comment at the `Nothing` row points to the check for whoever changes that pair next.

A test should look up titles for code 18 with value 5 and sub-values 14, 15, 17 and 18, expecting "System Error", "Lock IP Address", "Auto Reboot" and "System Error". It should also confirm that sub-value 17 with value 3 keeps "System Error" as its title and "Error to Reboot" as its detail. Any existing test that expects "Auto Reboot" for another sub-value would be recording the fault, and that still has to be checked.

@@ -62,7 +62,9 @@
     text(16, "PPPOE"),
     text(17, "DHCP"),
     sub(18, 15, "Lock IP Address"),
-    value(18, 5, "Auto Reboot"),
+    // Only sub 17 reports a reboot. With another sub a value of 5 says nothing about one, so such
+    // an entry goes on to the general title.
+    both(18, 17, 5, "Auto Reboot"),
     text(18, "System Error"),
     text(19, "SNTP"),
     text(20, "Clear HDD"),
@@ -156,6 +158,7 @@
     sub(18, 13, "MCU Error Crash"),
     sub(18, 14, "Security Error"),
     sub(18, 16, "Device Init Fail"),
+    // The title row in kTexts has to set the same two conditions; this is checked below.
     {18, Is, 17, Is, 5, LogSource::Nothing, nullptr},
     sub(18, 17, "Error to Reboot"),
     sub(18, 18, "The System is Busy"),
@@ -175,6 +178,26 @@
     from(26, LogSource::DiskName),
 };
 
+// A Nothing row leaves out the second line because the title already says it all. That is right
+// only if a title row has the same conditions: a wider one would also give its title to entries
+// whose second line reports something else.
+constexpr bool nothingRowsHaveOwnTitle() {
+    for (const auto& detail : kDetails) {
+        if (detail.source != LogSource::Nothing)
+            continue;
+        bool found = false;
+        for (const auto& title : kTexts) {
+            if (title.code == detail.code && title.subMatch == detail.subMatch && title.sub == detail.sub &&
+                title.valueMatch == detail.valueMatch && title.value == detail.value)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(nothingRowsHaveOwnTitle(), "a Nothing row needs a title row with the same conditions");
+
 // Tests one number of a log line against one condition of a row; findSystemLogRow calls it once
 // for the sub-value and once for the value.
 bool holds(LogMatch match, int16_t expected, int actual) {
